Certificates leave no trace for whoever runs the program. When issuing a certificate hits a number already taken, the retry is silent. Issues, cancels and wording changes go unrecorded, and so do quiet substitutions: a damaged visit time replaced by today's date, or another letterhead used instead of the one asked for. A certificate whose patient or doctor record is missing is reported as if the certificate itself were missing. Write one diagnostic line to standard error for these events, with ids and numbers but no patient name, diagnosis, remarks or cancel reason. Answers and error texts to callers must stay as they are.

A certificate is a legal paper, so the questions about it come later: which number was given out, when it was cancelled, why the date looks wrong. At present the code answers the caller and says nothing else. Several branches also take a fallback that the caller cannot notice. I want those branches, and the few operations that change stored data, to leave one line each.

The numbering in `Issue` is the clearest case. Take 43 certificates counted for 2026 while MC-2026-0044 is already taken. The first attempt formats 43 + 0 + 1 as 0044, the insert is refused as a duplicate, and the loop goes round. The second attempt formats 43 + 1 + 1 as 0045 and succeeds. The caller gets 0045, and nobody learns that the count and the series have drifted apart.

With the new code the same request writes two lines. The first begins `certificates: insert refused as a duplicate number="MC-2026-0044"` and carries the visit, `attempt=1`, `of=6` and the engine's own text. The second is the `issued` line with `number="MC-2026-0045"` and `attempt=2`. I word the first event as a refused duplicate and not as a taken number, because the test is only for a unique violation. The cause then says which constraint was hit.

The `issued` line has to come before the certificate is read back. Today a successful insert goes straight into `return Get(ctx, *id)`, so if that read fails the caller sees an error although the certificate is already stored. A doctor who then tries again gets a second one. Writing the line first means the stored certificate is on record either way. A second event, `issued but not read back`, names the id, the number and the cause of the failed read. The caller still receives exactly the result that `Get` gives.

The next gap is about times. `Row::Instant` answers nullopt both for NULL and for text that is not a time. In `Render` that result feeds `value_or(clock_.Now())`, which is right for a visit not yet seen. A visit whose stored time is damaged takes the same path, so its certificate silently carries today's date. If the column held `2026-13-45`, the result would be no different from an unseen visit.

I tell the two apart with a small predicate, `UnreadableTime`, which is true when the column's text is not empty and `Instant` still gives nothing. NULL reads as an empty string through `Row::Text`, so an unseen visit stays quiet. For `2026-13-45` the line carries the visit id and the stored value. The date is still filled from the clock, because refusing the certificate would be a change of behaviour that nobody has asked for here.

`List` gets the same check for columns 12 and 13, the issue and cancellation times. The second one matters more, since a cancelled certificate with an unreadable cancellation time would pass for one that still stands. I do the check in `List` and not in the row reader given to `store::Collect`, because `List` has the `ctx` and can say which clinic the row belongs to. The rows are fully in memory by then, so walking them first costs little.

`Cancel` answers `ErrAlreadyCancelled` when the update touches no row. That is the correct answer, but it hides that the certificate was read as still standing a moment earlier. Usually another cancel came in between. The other likely explanation is the damaged cancellation time just described, since the column is then not NULL and the update skips it. The present comment names the first reason alone, so I correct it, and I call the event `cancel changed nothing` so that the line does not claim a race that may not have happened. A successful cancel writes `cancelled` with the id, number and canceller.

In `Doc`, the query joins one patient and one staff row by id. No row leads to a not-found error that names the certificate, yet by then the certificate has been loaded, as the query arguments come from `doc.certificate`. Someone chasing that answer would look in the wrong table. The new line says that the patient or doctor record is missing and gives both ids. The query cannot tell which of the two is absent, and a second query just for the log does not seem worth it. The error itself stays the same.

The document also depends on a letterhead, and the branding service takes the first one listed when the requested id is not available. A reprint on unexpected paper is hard to explain afterwards, so I compare the requested id with the id of the letterhead that was used and write both when they differ. Only an id above 0 counts as a request, because 0 most likely means that the caller has no preference. I place the check after the missing-record branch, so it concerns documents that really come out.

`SetWording` currently returns whatever `SaveSettings` returns. I keep that for a failure and write a line only after a successful save. Saving an empty wording brings the default back, which is a different act from storing a text, so the two have different event names. The line holds the kind and the size in bytes, not the wording itself, which may be long and is in the settings anyway.

For the output I use `std::fputs` to `stderr` behind a small class local to this file, `EventLine`. If the program has a logging facility of its own, which still has to be checked, only `Write` would need to change. Building the whole line first and passing it over in one call keeps the lines of two requests from mixing within the process. Text values go through `json::AppendQuoted`, so an engine message with a line break still gives one line. When `store::ClinicFrom` finds a clinic, its id comes first, because visit and certificate ids alone are ambiguous in a shared log.

What stays out is as deliberate as what goes in. The log probably has a wider audience than the patient record, so no name, diagnosis, activity, remark, body or cancel reason is written. I also leave out ordinary refusals such as an unfilled blank, since the doctor is told about those directly and a preview may run many times while a form is being typed. The comment above `Render` says that nothing is written there. That stops being strictly true, so it should say that nothing is stored.

A test can capture standard error. It should pin the clash case, with one refused insert followed by an `issued` line with `attempt=2`, and the returned number. It should check that an unseen visit produces no time warning while a damaged one does, with the same body in both cases under a fixed clock. It should also check that a missing doctor record still gives the same not-found error, and that a diagnosis and a cancel reason used in the test never appear in the captured text.

@@ -69,6 +69,45 @@
 
 std::string LongDate(const Date& d) { return LongDate(d.String()); }
 
+// One diagnostic line on standard error: "certificates: <event>", then key=value facts. Facts are
+// ids, numbers, kinds and causes. The patient's name, the diagnosis, the activity, the remarks, the
+// body and a cancel reason stay out, because more people may read the log than the record.
+class EventLine {
+ public:
+  // The clinic comes first when ctx is bound to one, since ids alone are ambiguous in a shared log.
+  EventLine(const Ctx& ctx, std::string_view event) : text_("certificates: ") {
+    text_ += event;
+    if (auto clinic = store::ClinicFrom(ctx)) Int("clinic", *clinic);
+  }
+
+  EventLine& Int(std::string_view key, int64_t v) {
+    Key(key);
+    text_ += std::to_string(v);
+    return *this;
+  }
+  // Quoted as JSON, so an engine's message with a line break in it still makes one line.
+  EventLine& Str(std::string_view key, std::string_view v) {
+    Key(key);
+    json::AppendQuoted(text_, v);
+    return *this;
+  }
+  // One call for the whole line, so the lines of two requests do not mix. A line that cannot be
+  // written is dropped: it must not fail the request.
+  void Write() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  void Key(std::string_view key) { text_.append(" ").append(key).append("="); }
+
+  std::string text_;
+};
+
+// True when column i holds text that is no time. Row::Instant gives nullopt for that and for NULL
+// alike, so a damaged time would otherwise pass for one that was never set.
+bool UnreadableTime(const store::Row& r, size_t i) { return !r.Text(i).empty() && !r.Instant(i); }
+
 // The column order is a contract with ReadCertificate, which reads by position. The LEFT JOIN
 // keeps certificates whose cancelled_by matches no staff row, with an empty name in its place. The
 // text ends in a space because List appends its WHERE clause directly.
@@ -185,11 +224,17 @@
   for (const domain::Placeholder& p : domain::FindPlaceholders(wording)) {
     if (!domain::CertificateBlank(p.name)) return Detail(ErrUnknownCertificateBlank, "{" + p.name + "}");
   }
-  return store::SaveSettings(ctx, *db_, {{SettingKey(kind), text::TrimSpace(wording)}}, clock_.Now());
+  const std::string trimmed = text::TrimSpace(wording);
+  CORV_RETURN_IF_ERROR(store::SaveSettings(ctx, *db_, {{SettingKey(kind), trimmed}}, clock_.Now()));
+  EventLine(ctx, trimmed.empty() ? "wording reset to the default" : "wording saved")
+      .Str("kind", kind)
+      .Int("bytes", static_cast<int64_t>(trimmed.size()))
+      .Write();
+  return {};
 }
 
 // The checks for each kind run before the wording is read, so medical leave needs valid dates even
-// when the owner's wording mentions none. Nothing is written here, which lets Preview call it
+// when the owner's wording mentions none. Nothing is stored here, which lets Preview call it
 // freely.
 Result<Certificates::Rendered> Certificates::Render(const Ctx& ctx, int64_t visit_id,
                                                     const IssueRequest& req) {
@@ -219,6 +264,14 @@
   const std::string sex = row->Text(2);
   std::map<std::string, std::string, std::less<>> values;
   values["patient"] = (sex == "male" ? "Mr. " : sex == "female" ? "Ms. " : "") + row->Text(1);
+  // The clock stands in for a visit not seen yet, but also for a stored time that cannot be read;
+  // only the second is worth a line.
+  if (UnreadableTime(*row, 4)) {
+    EventLine(ctx, "unreadable visit time, today's date used")
+        .Int("visit", visit_id)
+        .Str("value", row->Text(4))
+        .Write();
+  }
   values["date"] = LongDate(timeutil::LocalDate(row->Instant(4).value_or(clock_.Now())));
   values["diagnosis"] = s.diagnosis;
   values["activity"] = s.activity;
@@ -306,17 +359,47 @@
     // numbers past 9999 simply grow longer.
     std::snprintf(seq, sizeof seq, "%04lld", static_cast<long long>(count.Int(0) + i + 1));
     const IssueRequest& s = r.stored;
+    const std::string number = prefix + seq;
     auto id =
         db_->InsertID(ctx,
                       "INSERT INTO certificates (number, visit_id, patient_id, doctor_id, kind, diagnosis, "
                       "rest_from, rest_until, activity, remarks, body, issued_at) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {prefix + seq, visit_id, r.patient_id, staff_id, s.kind, s.diagnosis, s.rest_from,
+                      {number, visit_id, r.patient_id, staff_id, s.kind, s.diagnosis, s.rest_from,
                        s.rest_until, s.activity, s.remarks, r.body, clock_.Now()});
-    if (id.ok()) return Get(ctx, *id);
+    if (id.ok()) {
+      // Written before the read back: the certificate is stored now, whatever the caller is told.
+      EventLine(ctx, "issued")
+          .Int("id", *id)
+          .Str("number", number)
+          .Str("kind", s.kind)
+          .Int("visit", visit_id)
+          .Int("staff", staff_id)
+          .Int("attempt", i + 1)
+          .Write();
+      auto issued = Get(ctx, *id);
+      if (!issued.ok()) {
+        EventLine(ctx, "issued but not read back")
+            .Int("id", *id)
+            .Str("number", number)
+            .Str("cause", issued.error().message())
+            .Write();
+      }
+      return issued;
+    }
+    const bool clash = store::IsUniqueViolation(id.error());
+    if (clash) {
+      EventLine(ctx, "insert refused as a duplicate")
+          .Str("number", number)
+          .Int("visit", visit_id)
+          .Int("attempt", i + 1)
+          .Int("of", kAttempts)
+          .Str("cause", id.error().message())
+          .Write();
+    }
     // Only a clash on a unique value is worth another try; other failures, and a clash on the last
     // attempt, are returned at once.
-    if (!store::IsUniqueViolation(id.error()) || i == kAttempts - 1) {
+    if (!clash || i == kAttempts - 1) {
       return Error::Wrap(id.error(), "issuing the certificate");
     }
   }
@@ -329,6 +412,18 @@
                                                     const store::Args& args) {
   auto rows = db_->Query(ctx, std::string(kSelect) + std::string(where) + " ORDER BY c.id DESC", args);
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading certificates");
+  // Columns 12 and 13 are the issue and cancellation times. An unreadable one is read as unset, so
+  // a cancelled certificate would look as if it still stood.
+  for (const store::Row& r : *rows) {
+    for (size_t i : {size_t{12}, size_t{13}}) {
+      if (!UnreadableTime(r, i)) continue;
+      EventLine(ctx, i == 12 ? "unreadable issue time" : "unreadable cancellation time")
+          .Int("id", r.Int(0))
+          .Str("number", r.Text(1))
+          .Str("value", r.Text(i))
+          .Write();
+    }
+  }
   return store::Collect(*rows, ReadCertificate);
 }
 
@@ -358,8 +453,17 @@
                       "WHERE id = ? AND cancelled_at IS NULL",
                       {clock_.Now(), by.id, why, id});
   if (!up.ok()) return Error::Wrap(up.error(), "cancelling the certificate");
-  // Another cancel came first.
-  if (up->rows_affected == 0) return ErrAlreadyCancelled;
+  // Get read the certificate as standing, yet it is cancelled: another cancel came first, or the
+  // stored cancellation time is unreadable, which List has then reported.
+  if (up->rows_affected == 0) {
+    EventLine(ctx, "cancel changed nothing")
+        .Int("id", id)
+        .Str("number", c.number)
+        .Int("staff", by.id)
+        .Write();
+    return ErrAlreadyCancelled;
+  }
+  EventLine(ctx, "cancelled").Int("id", id).Str("number", c.number).Int("staff", by.id).Write();
   return {};
 }
 
@@ -377,8 +481,24 @@
                            "FROM patients p, staff s WHERE p.id = ? AND s.id = ?",
                            {doc.certificate.patient_id, doc.certificate.doctor_id});
   if (!row.ok()) {
-    if (row.error().Is(store::ErrNoRows)) return NotFound("certificate " + std::to_string(id));
+    if (row.error().Is(store::ErrNoRows)) {
+      // The answer names the certificate, but that was found; one of these two records was not.
+      EventLine(ctx, "patient or doctor record missing")
+          .Int("id", id)
+          .Int("patient", doc.certificate.patient_id)
+          .Int("staff", doc.certificate.doctor_id)
+          .Write();
+      return NotFound("certificate " + std::to_string(id));
+    }
     return Error::Wrap(row.error(), "reading certificates");
+  }
+  // Paper takes the first letterhead listed when the one asked for is not there, and does not say so.
+  if (letterhead_id > 0 && doc.letterhead.id != letterhead_id) {
+    EventLine(ctx, "another letterhead used")
+        .Int("id", id)
+        .Int("asked", letterhead_id)
+        .Int("used", doc.letterhead.id)
+        .Write();
   }
   doc.patient_name = row->Text(0);
   doc.patient_code = row->Text(1);
